Rewrite treats a record that comes back with its old length as if all of it were new. The whole record is stored again even when a single field differs. A record that is byte for byte the stored one still marks the session as changing the file and counts as a change for other handles. Programs that read, touch one field and rewrite pay for this on each call.

When the length is unchanged, rewrite should write no more than the stretch from the first to the last differing byte, and leave the file alone when nothing differs. Returned lengths and the key handed back stay as they are.

The starting point is `replace`, which sends a request straight to `rewrite_in_flat_file` or `rewrite_in_trees`. Neither path asks whether the new bytes differ from the stored ones. Both call `change_begin` first, and then the flat path calls `record_rewrite`, while the tree path calls `record_rewrite_in_place` for a record that stays in its slot. Both store functions receive the complete record.

The cost is more than a memory copy. `change_begin` marks the session in the file when that is due, so a rewrite that alters nothing can still leave the file marked as being changed. The flat path then calls `count_change`, which raises a counter that other handles read to decide whether their cached blocks are stale. The tree path probably counts in the same way after its steps succeed. An identical rewrite therefore makes other handles discard good blocks.

Everything needed to avoid this is already at hand when `replace` runs. The request is filled by then, so `data_length` and `data_offset` describe the slot that holds the record, and `record_length` and `record` describe what the caller brings. `data_get` and `data_put` transfer any range of bytes through the Data cache. So I can compare the stored bytes with the new ones, remember the range that differs, and write that range alone.

I keep the result of the comparison in a small structure, `record_difference`. Its `whole` member is true when the lengths differ, because the data length in the slot's head then has to change and the existing store functions are the right ones for that. Otherwise `from` and `to` enclose the differing bytes, with `to` one past the last of them. Equal values mean that there is no difference, and `nothing()` gives that case a name.

The comparison reads the stored record in pieces of 1024 bytes into a local array. I prefer that to a buffer as large as the record, because a record can be long and rewrite should not need an allocation that can fail. `record_read` is no alternative either: it copies into the caller's area, which at this moment holds the new record. Equal pieces are dismissed by `memcmp`, and only a piece that differs is searched for its first and last differing byte.

I settle for one range instead of a list of ranges. A list would write less when two distant fields change, but it would need storage of its own and several writes, each with its own way to fail halfway. One range covers the common case of a single changed field and needs one call of `data_put`.

Take a record of 3000 bytes that is rewritten with the same length, where bytes 100 to 103 and byte 2500 are new. Today all 3000 bytes go to the store function. With the comparison, the first piece sets `from` to 100 and `to` to 104. The second piece is equal and changes neither. The third piece starts at 2048, finds its difference at index 452, and moves `to` to 2501. One `data_put` then writes 2401 bytes, starting 100 bytes behind `data_offset`.

Now take a record of 200 bytes that is identical to the stored one. Today the call passes through `change_begin` and stores 200 bytes. In the new flow `from` and `to` both stay 0, `nothing()` is true, and neither rewriting function is called. `replace` still has 200 as the length, and for an indexed file it still calls `key_extract`, so the key in the request is the same as after a rewrite that writes.

If nothing differs, no key value can differ either, because key values are extracted from the record. A record of the same length also still fits the slot that holds it. So the skipped path has no index entry to insert, repoint or delete, and no slot to free. That makes it safe to decide this in `replace`, before either path begins, instead of threading a special case through the index steps.

When a key value does change while the length stays, the tree path keeps its order: new entries, repointed entries, removal of old ones, and then the record itself. Only the last step chooses between `record_rewrite_in_place` and the partial write. A failure of the partial write returns -1 and sets `done` to false, so a file that is not shared goes through `take_back` exactly as it does for the full write. The index steps do not write the record's data, so a range found before them still holds when the write comes.

A record that moves is unaffected by the range, because the in-place step runs only when `moves` is false and the new copy has to be complete anyway. In a flat file, a record that lives away from its home slot is handled too: for such a record the filled request carries the data offset and data length of the slot that really holds it. Comparison and partial write therefore both address the right bytes.

An empty record needs a little care, since the caller may pass a null pointer together with length 0. If the stored record is empty as well, the loop in `difference_find` never runs, no pointer is dereferenced, and the result is that nothing differs. If the stored record is not empty, the lengths differ and the request takes the path that it takes today.

One consequence deserves mention: a rewrite of unchanged length now reads the stored bytes first. If that read fails, `replace` returns -1 before anything is changed, which is the safest moment for it. The read normally costs little, because the caller has usually just read the record and its block is probably still cached. Whether the total of bytes transferred that is reported at close is compared exactly anywhere still has to be checked, since it can become smaller.

Tests should cover a flat, a relative and an indexed file. In each, an identical rewrite should return the record length, leave the file's bytes alone, and leave a second handle's view valid. Changes in the first byte, in the last byte, and on both sides of offset 1024 should read back correctly, since those are where an off-by-one in the range would show. An indexed record with a changed key and an unchanged length should be found under its new key and no longer under the old one. A shorter and a longer record should behave as they do now.

@@ -1,4 +1,7 @@
 // rewrite: replace a record; where key values change, its index entries; where it outgrows its slot, its place.
+//
+// Of a record that keeps its length no more is written than the bytes from the first to the last one that differ from
+// what is stored. Where none differs, the file is left alone: no block, no counter and no session mark changes.
 //
 // Order in tree files, so that a failure can be taken back and a record is never without an entry: the new copy (when
 // the record moves), the entries of new key values, the addresses of entries that stay, the removal of old entries,
@@ -8,7 +11,12 @@
 #include "record/positioning.h"
 #include "util/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -40,6 +48,55 @@
         return -1;
     }
     return record_wanted(call, work);
+}
+
+// ---- What is new in a record ----
+
+// How the new record differs from the stored one.
+struct record_difference {
+    bool whole = true;         // in its length: it has to be stored as a whole
+    uint64_t from = 0, to = 0; // else: the first byte that differs, and the one behind the last; equal: none does
+
+    bool nothing() const { return !whole && from == to; }
+};
+
+// Widens the difference by what is new in one piece of the record; the piece begins `offset` bytes into it.
+void difference_widen(record_difference *difference, uint64_t offset, std::span<const std::byte> stored,
+                      const std::byte *fresh)
+{
+    if (std::memcmp(stored.data(), fresh, stored.size()) == 0) return;
+    uint64_t first = 0, end = stored.size();
+    while (stored[first] == fresh[first]) ++first;
+    while (stored[end - 1] == fresh[end - 1]) --end;
+    if (difference->from == difference->to) difference->from = offset + first;
+    difference->to = offset + end;
+}
+
+// Compares the caller's record with the stored one of a filled request. Changes nothing in the file.
+int difference_find(vfs_file *file, const vfs_request &work, record_difference *difference)
+{
+    *difference = {};
+    if (work.record_length != work.data_length) return 0;
+    difference->whole = false;
+    const auto *fresh = static_cast<const std::byte *>(work.record);
+    std::array<std::byte, 1024> stored;
+    uint64_t bytes = 0;
+    for (uint64_t offset = 0; offset < work.record_length; offset += bytes) {
+        bytes = std::min<uint64_t>(stored.size(), work.record_length - offset);
+        if (data_get(file, work.data_offset + offset, stored.data(), bytes) == -1) return -1;
+        difference_widen(difference, offset, {stored.data(), static_cast<size_t>(bytes)}, fresh + offset);
+    }
+    return 0;
+}
+
+// Writes the bytes that differ into the slot that holds the record; its head and trailer stay right, as the length is
+// the same. The record length, or -1.
+int64_t difference_write(vfs_file *file, const vfs_request &work, const record_difference &difference)
+{
+    const auto *fresh = static_cast<const std::byte *>(work.record);
+    const uint64_t bytes = difference.to - difference.from;
+    if (data_put(file, work.data_offset + difference.from, fresh + difference.from, bytes) == -1) return -1;
+    return static_cast<int64_t>(work.record_length);
 }
 
 // ---- Tree files ----
@@ -230,7 +287,8 @@
     return 0;
 }
 
-int64_t rewrite_in_trees(const operation_call &call, vfs_request *work, operation_lock *lock)
+int64_t rewrite_in_trees(const operation_call &call, vfs_request *work, operation_lock *lock,
+                         const record_difference &difference)
 {
     vfs_file *file = call.file;
     if (change_begin(file) == -1) return -1;
@@ -247,7 +305,10 @@
     bool done = !file->indexed() || insert_fresh(file, work, &change) == 0;
     done = done && repoint_kept(file, stored, &change) == 0;
     done = done && (!file->indexed() || remove_stored(file, stored, &change) == 0);
-    if (done && !moves) done = (length = record_rewrite_in_place(file, work)) != -1;
+    if (done && !moves) {
+        length = difference.whole ? record_rewrite_in_place(file, work) : difference_write(file, *work, difference);
+        done = length != -1;
+    }
     if (!done) {
         if (!is_shared(file)) take_back(file, *work, stored, change);
         return -1;
@@ -262,10 +323,11 @@
     return record_lock_move(call, stored, *work, lock) == 0 ? length : -1;
 }
 
-int64_t rewrite_in_flat_file(vfs_file *file, vfs_request *work)
+int64_t rewrite_in_flat_file(vfs_file *file, vfs_request *work, const record_difference &difference)
 {
     if (change_begin(file) == -1) return -1;
-    const int64_t length = record_rewrite(file, work);
+    const int64_t length =
+        difference.whole ? record_rewrite(file, work) : difference_write(file, *work, difference);
     if (length != -1) count_change(file, work->record_offset);
     return length;
 }
@@ -284,8 +346,14 @@
 int64_t replace(const operation_call &call, vfs_request *work, operation_lock *lock)
 {
     vfs_file *file = call.file;
-    if (!file->trees()) return rewrite_in_flat_file(file, work);
-    const int64_t length = rewrite_in_trees(call, work, lock);
+    record_difference difference;
+    if (difference_find(file, *work, &difference) == -1) return -1;
+    int64_t length = static_cast<int64_t>(work->record_length);
+    // With the same bytes every key value is the same as well: neither the index nor the slot has anything to change.
+    if (!difference.nothing()) {
+        length = file->trees() ? rewrite_in_trees(call, work, lock, difference)
+                               : rewrite_in_flat_file(file, work, difference);
+    }
     if (length == -1 || !file->indexed()) return length;
     return key_extract(file, work, work->record, work->record_length) == -1 ? -1 : length;
 }
